Picking a prize or target class from a draw happens during play, each time a brick breaks or a target is needed, so the lookup is a natural candidate for a faster version. The tests are no safety net for that: they try a few draws per table, and a quicker lookup that is wrong for the draws in between would still pass. Please make the draw tests cover the full range of draws for the tables they set up, including tables with gaps, overlapping entries, the net laid, and the letters collected one after another. The existing checks must stay.

The draw is the part of the prize rules most likely to be made faster. PickPrizeClass is asked for a class when an object breaks, and PickTargetClass answers the same kind of question for targets. Both go from a number between 0 and 999 to a table entry, which invites the usual speed-ups: a table with one slot per draw, a binary search over the bounds, or a remembered position. Each of these can easily go wrong for part of the range while the rest stays right.

The present tests would not notice that reliably. The test with two entries tries the draws 0, 1, 329, 330, 331, 989, 990 and 999. Those are well chosen for the bounds, but they say nothing about the inside of an interval. The test for tough bricks and targets uses only draw 10, and so does most of the test for letters and the net, which adds a single draw of 950 at its end.

A concrete case shows the weakness. Take the table with kPrize between 0 and 330 and kOtherPrize between 330 and 990, and suppose that a slot table is filled wrongly and leaves the draws 400 to 899 empty. Draw 331 gives kOtherPrize and draw 989 gives kOtherPrize, so every check in that test passes, although half of the draws have lost their prize. Under a full sweep the answers split into additional runs at 400 and 900, and the comparison fails.

This file cannot make the lookup itself faster, because the lookup is not defined here. What the file can do is make such work safe, by stating the complete answer for each table that it already sets up. That is the nearest useful step towards the performance goal, and it needs no timing check, which would depend on the machine and could fail for no good reason.

I considered writing out more individual draws. That only moves the holes, and the case tables become long. I also considered counting how often each class comes up over the whole range. Counts are compact, but they accept a lookup that gives the right number of prizes at the wrong draws, for instance one whose intervals are shifted or swapped.

Runs avoid both problems. The sweep makes every draw from 0 to kChanceScale - 1 in order and records the first draw of each stretch of equal answers, together with the class. Two lookups have equal runs exactly when they agree on every draw, so nothing is lost in the shortening. The expected value stays readable too: for the two-entry table it is -1 from 0, kPrize from 1, -1 from 330, kOtherPrize from 331 and -1 from 990.

The sweep takes the lookup as a parameter, because prizes and targets use different functions. Two thin wrappers, PrizeRuns for a given object and TargetRuns for targets, keep the test bodies short. When a comparison fails, GoogleTest prints both vectors of pairs, so the draw where the answers part is directly in the output. The pair type calls for the utility header, which I include by name.

The bounds need care because the two tables follow different rules. A prize interval excludes both of its bounds, so with entries from 0 to 200 and from 400 to 600 the prizes come from draws 1 to 199 and 401 to 599. A target interval includes both, so the same numbers give 0 to 200 and 400 to 600. I want both gap tables checked, since a shared fast path for the two functions would be tempted to treat them alike.

Overlapping entries are the case where a binary search is most likely to fail. In the test with letters, all three entries start at 0 and end at 500, 900 and 990. With no letter held and no net, draw 10 gives 124 today, and that is the only answer checked in this state. The sweep adds that the letter ends after draw 499, that class 99 takes 500 to 899, and that kPrize takes 900 to 989. Draw 900 is the interesting one: the second entry excludes its upper bound, so the third entry has to answer.

The same table is then swept in two of the other states that the test already reaches. With all letters held, class 99 starts at draw 1 instead of 500. With the net laid as well, kPrize covers 1 to 989. A lookup prepared once per level that forgets to react to the letters or the net fails here over a wide range and not just at draw 10.

The letters deserve a test of their own. At present the substitution is checked with nothing held and with letters 0 and 2 held, where the draw gives 125. The new test uses a table with only the letter entry and collects the letters in order. Before each one is collected, draws 1 to 499 must give exactly that letter's class, from 124 up to 130. Once all are held, the whole range must give -1, because there is no further entry to fall through to.

For the conditions that block a prize, the sweep states that they hold for the whole range. An indestructible brick, a target, and a brick whose only possible prize is already falling each give one run of -1. In between, the brick with toughness 1 gives kPrize from 1 to 989, which shows that the table really offers something to block. The target object has to be kept in a variable so that the single draw and the sweep ask about the same object instead of placing two.

That table has one entry, so the sweep does not settle whether a draw blocked by a falling prize moves on to a later entry. I leave that open on purpose, because nothing in these checks tells me which answer is intended, and guessing would turn an assumption into a requirement.

The existing single-draw checks all stay. Some of them name the reason for the answer next to the value, and they fail with a shorter message than a whole list of runs. The cost of the sweeps is small, since each makes 1000 lookups in tables of at most three entries and the world does not tick in between. Sweeping also relies on a lookup leaving the rules and the field unchanged, which the repeated calls in these tests already assume.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "orders_world.h"
@@ -75,6 +76,28 @@
 
 // ---- the draw
 
+// The answers to the whole range of draws, as runs of equal answers: the first draw of each run
+// and the class that the run gives.
+using TDrawRuns = std::vector<std::pair<int32_t, int32_t>>;
+
+// Makes every draw from 0 to kChanceScale - 1 once. The lookup runs during play and may be made
+// faster one day; two lookups have the same runs only when they agree on every single draw.
+template <typename TPick>
+TDrawRuns RunsOf(TPick pick) {
+  TDrawRuns runs;
+  for (int32_t draw = 0; draw < kChanceScale; ++draw) {
+    const int32_t idClass = pick(draw);
+    if (runs.empty() || runs.back().second != idClass) runs.emplace_back(draw, idClass);
+  }
+  return runs;
+}
+
+TDrawRuns PrizeRuns(const TGPObject& object) {
+  return RunsOf([&](int32_t draw) { return PickPrizeClass(object, draw); });
+}
+
+TDrawRuns TargetRuns() { return RunsOf(PickTargetClass); }
+
 TEST_F(Prizes, SharesFromWeightsLeaveTheLastDrawsEmpty) {
   // Weights are scaled to 990, not 1000: one part of three gives 330 and two parts give 660. Draws
   // from 990 to 999 therefore yield no prize. A weight sum of zero gives a share of 0.
@@ -95,6 +118,13 @@
   } cases[] = {{0, -1},   {1, kPrize}, {329, kPrize}, {330, -1}, {331, kOtherPrize}, {989, kOtherPrize},
                {990, -1}, {999, -1}};
   for (const auto& c : cases) EXPECT_EQ(PickPrizeClass(brick, c.draw), c.expected) << "draw " << c.draw;
+  // The draws above sit at the bounds; the runs cover the inside of the intervals as well.
+  EXPECT_EQ(PrizeRuns(brick),
+            (TDrawRuns{{0, -1}, {1, kPrize}, {330, -1}, {331, kOtherPrize}, {990, -1}}));
+  // Entries need not meet. The gap between them, with both of its bounds, draws nothing.
+  PrizeRules().PrizeTable = {{1, 0, 200, 0, kPrize}, {1, 400, 600, 0, kOtherPrize}};
+  EXPECT_EQ(PrizeRuns(brick),
+            (TDrawRuns{{0, -1}, {1, kPrize}, {200, -1}, {401, kOtherPrize}, {600, -1}}));
 }
 
 TEST_F(Prizes, DrawGivesNothingForToughBricksTargetsAndPrizesAlreadyFalling) {
@@ -102,19 +132,28 @@
   TGPObject& stone = Place(kBrick, 100, 100);
   Record(nnBricks, kBrick).Toughness = kIndestructible;
   EXPECT_EQ(PickPrizeClass(stone, 10), -1);
+  // One run of -1 means that no draw at all gives a prize.
+  EXPECT_EQ(PrizeRuns(stone), (TDrawRuns{{0, -1}})) << "indestructible";
   // The same brick with the same draw now gives a prize, which shows that toughness alone blocked
   // it before.
   Record(nnBricks, kBrick).Toughness = 1;
   EXPECT_EQ(PickPrizeClass(stone, 10), kPrize);
-  EXPECT_EQ(PickPrizeClass(Place(kTarget, 300, 100), 10), -1);
+  EXPECT_EQ(PrizeRuns(stone), (TDrawRuns{{0, -1}, {1, kPrize}, {990, -1}}));
+  TGPObject& target = Place(kTarget, 300, 100);
+  EXPECT_EQ(PickPrizeClass(target, 10), -1);
+  EXPECT_EQ(PrizeRuns(target), (TDrawRuns{{0, -1}})) << "a target";
   Place(kPrize, 10, 10);
   EXPECT_EQ(PickPrizeClass(stone, 10), -1) << "the same prize never falls twice at once";
+  EXPECT_EQ(PrizeRuns(stone), (TDrawRuns{{0, -1}})) << "its only prize is falling";
 }
 
 TEST_F(Prizes, LettersComeInOrderAndTheNetPrizeWaitsWhileTheNetIsLaid) {
   PrizeRules().PrizeTable = {{1, 0, 500, 33, 124}, {1, 0, 900, 0, 99}, {1, 0, 990, 0, kPrize}};
   TGPObject& brick = Place(kBrick, 100, 100);
   EXPECT_EQ(PickPrizeClass(brick, 10), 124);
+  // All three entries start at 0, so the earliest one that holds the draw wins. Draw 900 is the
+  // excluded bound of the second entry and therefore belongs to the third.
+  EXPECT_EQ(PrizeRuns(brick), (TDrawRuns{{0, -1}, {1, 124}, {500, 99}, {900, kPrize}, {990, -1}}));
   SetFieldValue(GameFields().PrizesField, 0);
   // Letters 0 and 2 are now held, so the first one missing is letter 1. The entry names class 124,
   // but the draw returns 125.
@@ -122,12 +161,27 @@
   EXPECT_EQ(PickPrizeClass(brick, 10), 125) << "the first letter not yet held";
   for (int32_t letter = 0; letter < kLetterCount; ++letter) SetFieldValue(GameFields().PrizesField, letter);
   EXPECT_EQ(PickPrizeClass(brick, 10), 99) << "all letters held: the next entry";
+  EXPECT_EQ(PrizeRuns(brick), (TDrawRuns{{0, -1}, {1, 99}, {900, kPrize}, {990, -1}}));
   // With the net laid, the entry for class 99 is passed over and the draw falls through to the
   // third entry. A draw of 950 gets there anyway, because it lies beyond the second entry's bound
   // of 900.
   map->SetKind(kdNet);
   EXPECT_EQ(PickPrizeClass(brick, 10), kPrize);
   EXPECT_EQ(PickPrizeClass(brick, 950), kPrize);
+  EXPECT_EQ(PrizeRuns(brick), (TDrawRuns{{0, -1}, {1, kPrize}, {990, -1}}));
+}
+
+TEST_F(Prizes, EachLetterHeldMovesTheWholeIntervalToTheNextLetter) {
+  // The table names only the first letter. Which letter falls depends on the ones held at the
+  // moment of the draw, so an answer kept from an earlier draw would be wrong here.
+  PrizeRules().PrizeTable = {{1, 0, 500, 33, kFirstLetterClass}};
+  TGPObject& brick = Place(kBrick, 100, 100);
+  for (int32_t letter = 0; letter < kLetterCount; ++letter) {
+    EXPECT_EQ(PrizeRuns(brick), (TDrawRuns{{0, -1}, {1, kFirstLetterClass + letter}, {500, -1}}))
+        << "letters held: " << letter;
+    SetFieldValue(GameFields().PrizesField, letter);
+  }
+  EXPECT_EQ(PrizeRuns(brick), (TDrawRuns{{0, -1}})) << "all letters held and no other entry";
 }
 
 TEST_F(Prizes, TargetDrawUsesClosedIntervals) {
@@ -138,6 +192,11 @@
   EXPECT_EQ(PickTargetClass(250), kTarget);
   EXPECT_EQ(PickTargetClass(251), 3);
   EXPECT_EQ(PickTargetClass(501), -1);
+  EXPECT_EQ(TargetRuns(), (TDrawRuns{{0, kTarget}, {251, 3}, {501, -1}}));
+  // The same gap as in the prize test. Here the bounds belong to the entries, so the gap is
+  // narrower by one draw at each end.
+  PrizeRules().TargetTable = {{2, 0, 200, 0, kTarget}, {2, 400, 600, 0, 3}};
+  EXPECT_EQ(TargetRuns(), (TDrawRuns{{0, kTarget}, {201, -1}, {400, 3}, {601, -1}}));
 }
 
 // ---- dropping and falling
